When text contains a character that Windows-1250 cannot hold, the error message puts that character between quotes. For a zero-width space, a byte order mark or a narrow no-break space, the user sees empty quotes or what looks like a plain space, and cannot tell what to delete or where it is. Messages should call the common invisible characters and special spaces by a Czech name, and say at which position in the text the character stands. C1 control characters should appear as a bare code, as the ASCII controls do, also with the position. Messages about visible characters should stay as they are.

`describe` decides between two forms with one test: a character is printable when it is at least 0x20 and is not 0x7f. Printable characters get the code and the character in quotes, and the rest get the code alone. That test only knows the ASCII controls. It counts U+200B, U+FEFF and U+202F as printable, although the first two draw nothing and the third draws a gap that looks like an ordinary space. The C1 controls from U+0080 to U+009F pass as printable too, so they end up raw between the quotes.

This matters most in `encode`, which puts the result of `describe` into the message of `EncodingError`. An emoji in quotes is easy to find in a form field. An invisible character is not, and such characters usually arrive unnoticed with text copied from a web page or a word processor. The message then gives a hexadecimal code that few users can interpret, and no hint of where to look.

Take the text "Praha", then U+200B, then " 1". Today the message reads "Znak U+200B '' nelze uložit v kódování Windows-1250.", where the quotes do contain the character but look empty. With the new lines it reads "Znak U+200B (mezera nulové šířky) na pozici 6 nelze uložit v kódování Windows-1250." For U+1F600 the message stays "Znak U+1F600 '😀' nelze uložit v kódování Windows-1250.", because `hiddenName` returns an empty string, `isControl` is false, and `placeOf` therefore adds nothing.

I considered deciding by Unicode category through `QChar::category`. The format category covers most of the invisible characters, but it also contains a few Arabic signs that are visible, and it leaves out U+FE0F, which is a nonspacing mark. U+FE0F is worth having: in a keycap emoji it follows a plain digit, so it is the first character that fails. A category would also give me no name to print. A short table of code points with names solves both problems, and a character outside the table and outside the control range is still quoted as it is today. A linear search is enough, because the table has thirteen entries and is probably consulted only while a message is being built.

For the position, the obvious alternative is to quote the few words before the character, which would be friendlier in a long text. I rule that out because `Connection.cpp` encodes the connection password through this same function. Quoting the surroundings would put part of a password into an error message, and from there possibly into a log. A number does not repeat any of the text. I put that reason into the comment on `placeOf`, so that nobody adds the quotation later with good intentions.

The position counts characters from 1, and the loop in `encode` already walks the text as code points, so a counter incremented at the top of each pass is sufficient. There is no ambiguity between code points and UTF-16 units here. A character outside the Basic Multilingual Plane has no place in Windows-1250, so it is itself the first failure and cannot stand before the reported one. The count runs across line breaks, which is acceptable for field values, and callers that encode one line at a time get a position within that line.

The controls keep their bare form. For the ASCII controls and 0x7f, `describe` returns the same string as before, for example "U+000A". The C1 range joins them, so U+0085 changes from a quoted raw control to "U+0085". When `encode` rejects such a character, the message also carries the position, since the user cannot see it either. U+00A0 lies just above the control range and is not in the table, so `describe` still quotes it; Windows-1250 has that character, so `encode` should have no reason to report it.

The signatures stay as they are, and `EncodingError` still carries the same code point, so callers that use `character()` need no change. What a caller can notice is the text: `describe` returns a different string for the listed characters and the C1 controls, and the exception message follows it. Both still begin the description with "U+" and the hexadecimal code, so a check that looks for the code continues to hold. A check that compares the whole string for U+FEFF would have to be looked at, though I consider one unlikely.

Tests should pin the exact message for the "Praha" example, and the same character at the very start of a text, where the position must be 1. They should check `describe` for U+FEFF, which must contain the name and no quotes, and for U+0085, which must be the bare code. The emoji message should be compared in full, so that it is clear no position slips into messages about visible characters.

@@ -16,12 +16,59 @@
 namespace {
 constexpr const char *codecName = "windows-1250";
 
+// Characters that show nothing, or a gap like a plain space: between quotes
+// nobody could tell them apart, so messages call them by name.
+struct HiddenCharacter {
+    char32_t character;
+    const char16_t *name;
+};
+
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {0x2007, u"číslicová mezera"},
+    {0x2009, u"tenká mezera"},
+    {0x200B, u"mezera nulové šířky"},
+    {0x200C, u"nespojovač nulové šířky"},
+    {0x200D, u"spojovač nulové šířky"},
+    {0x200E, u"značka psaní zleva doprava"},
+    {0x200F, u"značka psaní zprava doleva"},
+    {0x2028, u"oddělovač řádků"},
+    {0x2029, u"oddělovač odstavců"},
+    {0x202F, u"úzká nedělitelná mezera"},
+    {0x2060, u"spojovač slov"},
+    {0xFE0F, u"volič varianty 16"},
+    {0xFEFF, u"značka pořadí bajtů, BOM"},
+};
+
 bool isAscii(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The name of a hidden character; empty for any other.
+QString hiddenName(char32_t character)
+{
+    for (const HiddenCharacter &hidden : hiddenCharacters)
+        if (hidden.character == character)
+            return QString::fromUtf16(hidden.name);
+    return QString();
+}
+
+// The ASCII controls, DEL and the C1 controls.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// Where to look for a character that cannot be seen; empty for a visible one.
+// Only the position, never the text around it: the text may be a password.
+QString placeOf(char32_t character, qsizetype position)
+{
+    if (!isControl(character) && hiddenName(character).isEmpty())
+        return QString();
+    return QStringLiteral(" na pozici %1").arg(position);
 }
 } // namespace
 
@@ -37,9 +84,11 @@
 QString describe(char32_t character)
 {
     const QString hex = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-    const bool printable = character >= 0x20 && character != 0x7f;
-    return printable ? QStringLiteral("U+%1 '%2'").arg(hex, single(character))
-                     : QStringLiteral("U+%1").arg(hex);
+    const QString name = hiddenName(character);
+    if (!name.isEmpty())
+        return QStringLiteral("U+%1 (%2)").arg(hex, name);
+    return isControl(character) ? QStringLiteral("U+%1").arg(hex)
+                                : QStringLiteral("U+%1 '%2'").arg(hex, single(character));
 }
 
 QByteArray encode(const QString &text)
@@ -61,13 +110,16 @@
         return bytes;
 
     // Find the first character that does not survive the round trip.
+    qsizetype position = 0; // in characters, the first is 1
     for (char32_t cp : text.toUcs4()) {
+        ++position;
         const QString one = single(cp);
         QStringEncoder single(codecName);
         const QByteArray b = single.encode(one);
         if (single.hasError() || decode(b) != one)
             throw EncodingError(
-                QStringLiteral("Znak %1 nelze uložit v kódování Windows-1250.").arg(describe(cp)), cp);
+                QStringLiteral("Znak %1%2 nelze uložit v kódování Windows-1250.")
+                    .arg(describe(cp), placeOf(cp, position)), cp);
     }
     return bytes;
 }
